tavlix-sounds always writes its two sounds at 44.1 kHz. On a board whose sound output runs at another rate, commonly 48 kHz, both files have to be resampled on playback. Let whoever runs the tool give a sampling rate as an optional second argument, in whole hertz from 8000 to 192000. Length, notes and file names should stay the same at whatever rate is chosen, and a low rate must not put false tones into the sounds. Refuse any other value with a message before writing anything. Without the argument, the sounds should stay as they are.

The sampling rate is a single file-level constant, `rate`, set to 44100. `addBell`, `addBeep`, `finish`, `writeWav`, `chime` and `alarm` all read it directly, and `main` accepts exactly one argument, the directory. Whoever runs the tool therefore has no say in the rate, and a different one means changing the constant and rebuilding.

The header comment claims that 44.1 kHz plays everywhere without conversion trouble. That holds in the sense that sound systems accept it, but a great deal of hardware runs natively at 48 kHz, and there the mixer has to resample. The result is usually fine, but it is unnecessary work for sounds that are computed from formulas. The tool can just as well compute them at the rate the hardware wants.

Resampling finished 44.1 kHz samples inside the tool would be the wrong way to do it, because it only moves the conversion from playback to here. The synthesis works in seconds and hertz: `t` is the sample index divided by the rate, and the attack, the edges and the fade are all durations. Once the rate is a runtime value, the same formulas give the same sound at any rate, with no interpolation.

The main risk is that the rate used for synthesis and the rate written in the WAV header drift apart. If samples computed for 44100 were labelled 48000, the chime would play about nine percent too fast and too high. A separate `rate` parameter on every function would allow that mistake, since `finish` and `writeWav` could be handed different values from the ones the notes were built with.

So I keep the rate together with the samples. `Track` holds the rate and the double samples while notes are being added, and `Sound` holds the rate and the finished 16-bit samples. `finish` copies the rate from one to the other, and `writeWav` takes it from the `Sound` it writes. Only `chime` and `alarm` receive a bare rate, and each puts it straight into the `Track` it creates.

A mutable global would need fewer changes, but then every function would depend on `main` having set it first. The constant becomes `defaultRate`, used only when no rate is given, with `lowestRate` and `highestRate` beside it for the accepted range.

Low rates bring a problem that cannot arise at 44100. A sine at or above half the sampling rate does not vanish; it folds back as a lower tone that nobody asked for. `addBeep` adds the third and fifth harmonics, and the alarm's upper note is 988 Hz, so its fifth harmonic lies at 4940 Hz. At 8000 samples per second the limit is 4000 Hz, and that harmonic would come out at 3060 Hz, which is not a harmonic of the note at all.

`Track::holds` therefore reports whether twice a frequency is below the rate, and `addBeep` leaves out a harmonic that does not pass. At 8000 the 988 Hz beep keeps its third harmonic at 2964 Hz and loses the fifth, while the 740 Hz beep keeps both, because its fifth is at 3700 Hz. The upper beep is then slightly softer in tone, which is the honest result at that rate. `finish` scales to the highest sample afterwards, so the overall peak is still the requested one.

`addBell` gets the same test for its partials. With the present chime it never drops anything within the accepted range, since the highest partial is three times 1174.66 Hz, about 3524 Hz, and that fits below 4000 Hz. I still want the test there, because otherwise a later change of note or partial could bring in a false tone at a low rate without anyone noticing. The fundamentals need no test in `addBeep`: both alarm notes are far below half of `lowestRate`.

As a concrete case, take a run with only a directory. Today the chime has 1.8 times 44100, that is 79380 samples, and the header gives 44100 samples and 88200 bytes per second. The new code takes `defaultRate` and gets the same figures. At that rate every harmonic passes `holds`, and the sines are the same expressions summed in the same order, so the samples should come out the same.

Now take the directory followed by 48000. Today `argc` is 3, so the tool prints its usage line and returns 2. With the new code the chime gets 86400 samples, still 1.8 seconds, and the alarm gets 124800, still 2.6 seconds. The header says 48000 samples and 96000 bytes per second, and the names remain `ny-bong.wav` and `larm.wav`, so whatever loads them by name probably needs no change.

The argument needs strict parsing, because a misread rate would yield a valid file that is simply not what was wanted. `parseRate` uses `std::from_chars` and requires the whole text to be consumed, so `48k`, `44.1` and an empty string are refused, and so is a number too large for an `int`. Values below 8000 or above 192000 are refused as well. `main` checks this before the first `writeWav`, prints the accepted range with the offending text, and returns 2, the code it already uses for wrong usage.

The usage line has to mention the optional argument, and the header comment has to stop promising a fixed 44.1 kHz. `dataBytes` remains comfortably within 32 bits, since even 2.6 seconds at 192000 is only about a megabyte. The rate is now an ordinary `int` at run time, so I cast it explicitly where `put32` expects an unsigned value.

A test should run the tool with a directory alone and compare both files byte for byte with what the present program produces. It should then run it at 48000 and check the header fields and the sample counts above. At 8000 it should look at the spectrum of the first alarm beep and find no peak at 3060 Hz. Finally, 7999, 192001 and `48k` should each return 2 and leave the directory empty, while 8000 and 192000 are accepted.

@@ -1,19 +1,25 @@
-// tavlix-sounds DIRECTORY: writes the board's own sounds there, made from sine tones, so that the
-// package carries no recording: "ny-bong.wav", a soft two-note chime for new tickets, and
+// tavlix-sounds DIRECTORY [RATE]: writes the board's own sounds there, made from sine tones, so
+// that the package carries no recording: "ny-bong.wav", a soft two-note chime for new tickets, and
 // "larm.wav", a rising and falling beep that no cook takes for the chime. Both are mono 16-bit
-// PCM at 44.1 kHz, which every sound system plays without conversion trouble.
+// PCM, at 44.1 kHz unless RATE gives another number of samples per second, so that a sound card
+// that runs at 48 kHz, say, can have files that need no conversion.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int rate = 44100;
+constexpr int defaultRate = 44100;
+constexpr int lowestRate = 8000; // half of it is still far above every note's fundamental
+constexpr int highestRate = 192000;
 constexpr double twoPi = 2 * std::numbers::pi;
 
 struct Partial
@@ -23,61 +29,85 @@
     double decay; // seconds to fall to 1/e
 };
 
+// A sound in the making: notes are added to it, and finish() brings it to its final level.
+struct Track
+{
+    int rate; // samples per second
+    std::vector<double> samples;
+
+    // Whether the rate can carry a tone of this frequency. One at half the rate or above would
+    // be heard as a false, lower tone.
+    bool holds(double frequency) const { return 2 * frequency < rate; }
+};
+
+// A finished sound, which keeps the rate that it was made for.
+struct Sound
+{
+    int rate; // samples per second
+    std::vector<std::int16_t> pcm;
+};
+
 // A struck note: partials that die away at their own pace, with a short attack so that it does
-// not click.
-void addBell(std::vector<double> &out, double start, double frequency, double length,
+// not click. Partials too high for the track's rate are left out.
+void addBell(Track &track, double start, double frequency, double length,
              const std::vector<Partial> &partials)
 {
-    const int first = int(start * rate);
-    const int count = int(length * rate);
+    const int first = int(start * track.rate);
+    const int count = int(length * track.rate);
     const double attack = 0.006;
-    for (int i = 0; i < count && first + i < int(out.size()); ++i) {
-        const double t = double(i) / rate;
+    for (int i = 0; i < count && first + i < int(track.samples.size()); ++i) {
+        const double t = double(i) / track.rate;
         const double rise = std::min(1.0, t / attack);
         double v = 0;
-        for (const Partial &p : partials)
-            v += p.level * std::exp(-t / p.decay) * std::sin(twoPi * frequency * p.ratio * t);
-        out[first + i] += rise * v;
+        for (const Partial &p : partials) {
+            if (track.holds(frequency * p.ratio))
+                v += p.level * std::exp(-t / p.decay) * std::sin(twoPi * frequency * p.ratio * t);
+        }
+        track.samples[first + i] += rise * v;
     }
 }
 
 // A held beep with a raised-cosine start and end, odd harmonics for a harder, more urgent tone.
-void addBeep(std::vector<double> &out, double start, double frequency, double length)
-{
-    const int first = int(start * rate);
-    const int count = int(length * rate);
+// Harmonics too high for the track's rate are left out.
+void addBeep(Track &track, double start, double frequency, double length)
+{
+    const int first = int(start * track.rate);
+    const int count = int(length * track.rate);
     const double edge = 0.012;
-    for (int i = 0; i < count && first + i < int(out.size()); ++i) {
-        const double t = double(i) / rate;
+    for (int i = 0; i < count && first + i < int(track.samples.size()); ++i) {
+        const double t = double(i) / track.rate;
         const double fromEnd = length - t;
         double gain = 1;
         if (t < edge)
             gain = 0.5 - 0.5 * std::cos(std::numbers::pi * t / edge);
         else if (fromEnd < edge)
             gain = 0.5 - 0.5 * std::cos(std::numbers::pi * fromEnd / edge);
-        const double v = std::sin(twoPi * frequency * t) + std::sin(twoPi * 3 * frequency * t) / 4
-            + std::sin(twoPi * 5 * frequency * t) / 10;
-        out[first + i] += gain * v;
+        double v = std::sin(twoPi * frequency * t);
+        if (track.holds(3 * frequency))
+            v += std::sin(twoPi * 3 * frequency * t) / 4;
+        if (track.holds(5 * frequency))
+            v += std::sin(twoPi * 5 * frequency * t) / 10;
+        track.samples[first + i] += gain * v;
     }
 }
 
 // Scales to the given peak (of full scale) and fades the end to silence, so that it does not
 // stop with a click.
-std::vector<std::int16_t> finish(std::vector<double> samples, double peak, double fadeSeconds)
+Sound finish(Track track, double peak, double fadeSeconds)
 {
     double highest = 0;
-    for (double v : samples)
+    for (double v : track.samples)
         highest = std::max(highest, std::abs(v));
-    const int fade = std::max(1, int(fadeSeconds * rate));
-    std::vector<std::int16_t> pcm(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        double v = highest > 0 ? samples[i] / highest * peak : 0;
-        const size_t left = samples.size() - i;
+    const int fade = std::max(1, int(fadeSeconds * track.rate));
+    Sound sound{track.rate, std::vector<std::int16_t>(track.samples.size())};
+    for (size_t i = 0; i < track.samples.size(); ++i) {
+        double v = highest > 0 ? track.samples[i] / highest * peak : 0;
+        const size_t left = track.samples.size() - i;
         if (left < size_t(fade))
             v *= double(left) / fade;
-        pcm[i] = std::int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
-    }
-    return pcm;
+        sound.pcm[i] = std::int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
+    }
+    return sound;
 }
 
 void put16(std::string &b, std::uint16_t v)
@@ -92,9 +122,9 @@
     put16(b, std::uint16_t(v >> 16));
 }
 
-bool writeWav(const std::string &path, const std::vector<std::int16_t> &pcm)
-{
-    const std::uint32_t dataBytes = std::uint32_t(pcm.size() * 2);
+bool writeWav(const std::string &path, const Sound &sound)
+{
+    const std::uint32_t dataBytes = std::uint32_t(sound.pcm.size() * 2);
     std::string b;
     b += "RIFF";
     put32(b, 36 + dataBytes);
@@ -102,13 +132,13 @@
     put32(b, 16);
     put16(b, 1); // PCM
     put16(b, 1); // mono
-    put32(b, rate);
-    put32(b, rate * 2); // bytes per second
+    put32(b, std::uint32_t(sound.rate));
+    put32(b, std::uint32_t(sound.rate) * 2); // bytes per second
     put16(b, 2); // bytes per frame
     put16(b, 16);
     b += "data";
     put32(b, dataBytes);
-    for (std::int16_t s : pcm)
+    for (std::int16_t s : sound.pcm)
         put16(b, std::uint16_t(s));
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(b.data(), std::streamsize(b.size()));
@@ -116,9 +146,9 @@
 }
 
 // Two notes a fourth apart, high then low: heard over a kitchen's noise, not shrill.
-std::vector<std::int16_t> chime()
-{
-    std::vector<double> s(size_t(1.8 * rate), 0.0);
+Sound chime(int rate)
+{
+    Track s{rate, std::vector<double>(size_t(1.8 * rate), 0.0)};
     const std::vector<Partial> bell = {{1.0, 1.0, 0.45}, {2.0, 0.35, 0.18}, {3.0, 0.12, 0.09}};
     addBell(s, 0.0, 1174.66, 1.8, bell); // D6
     addBell(s, 0.30, 880.0, 1.5, bell); // A5
@@ -126,11 +156,11 @@
 }
 
 // Three high-low pairs, a pause, and the pairs again: about two and a half seconds.
-std::vector<std::int16_t> alarm()
+Sound alarm(int rate)
 {
     const double beep = 0.16;
     const double gap = 0.04;
-    std::vector<double> s(size_t(2.6 * rate), 0.0);
+    Track s{rate, std::vector<double>(size_t(2.6 * rate), 0.0)};
     for (int round = 0; round < 2; ++round) {
         const double base = round * 1.35;
         for (int pair = 0; pair < 3; ++pair) {
@@ -142,16 +172,36 @@
     return finish(std::move(s), 0.80, 0.02);
 }
 
+// The sampling rate that the text gives, or nothing if it is not a whole number in the range.
+std::optional<int> parseRate(const std::string &text)
+{
+    int rate = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end || rate < lowestRate || rate > highestRate)
+        return std::nullopt;
+    return rate;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Användning: tavlix-sounds KATALOG\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Användning: tavlix-sounds KATALOG [SAMPLINGSFREKVENS]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    if (!writeWav(dir + "/ny-bong.wav", chime()) || !writeWav(dir + "/larm.wav", alarm())) {
+    const std::optional<int> rate = argc == 3 ? parseRate(argv[2]) : defaultRate;
+    if (!rate) {
+        std::fprintf(stderr,
+                     "tavlix-sounds: samplingsfrekvensen ska vara ett heltal från %d till %d, "
+                     "inte \"%s\"\n",
+                     lowestRate, highestRate, argv[2]);
+        return 2;
+    }
+    if (!writeWav(dir + "/ny-bong.wav", chime(*rate))
+        || !writeWav(dir + "/larm.wav", alarm(*rate))) {
         std::fprintf(stderr, "tavlix-sounds: kunde inte skriva ljudfilerna i %s\n", dir.c_str());
         return 1;
     }
